The whole-match tests check that the ranking has the right length and no repeats, but not that the ranked positions belong to seats in the match. They also leave the last place in the two pass-and-play matches unchecked. Pin both, so a wrong finishing order cannot pass.

ExpectFinished puts Ranking into the set places and compares only its size with playerCount. That catches a short ranking or a repeated entry, but it accepts any distinct numbers. Ranking holds board positions, the TurnId of each seat, and these differ from seat indices on a two-player board, where seat 1 sits on position 2. Writing an index where a position belongs is therefore an easy mistake, and this check lets it through.

With two seats, a wrong ranking of {0, 1} gives a set of size 2 and passes today. If I collect the TurnId of the playerCount controllers and compare the two sets, {0, 1} against {0, 2} fails, while a correct {2, 0} still passes because the set ignores the order. I prefer comparing whole sets to looking up each entry, since a single comparison finds both a foreign position and a missing seat, and a failure prints both sets. The size check stays, because its message points directly at a repeat.

The other gap is the last place. The four-seat match checks that a ranked seat has four completed pawns, and the quick match checks the winner's single completed pawn at index 50, but neither looks at the seat that comes last. In the four-seat match that seat must have fewer than four completed pawns, otherwise it would have finished too. In the quick match the other seat is 1 - winner. It should hold the last entry of Ranking, have an empty PawnsCompleted, and have every pawn short of index 50. The index check matters on its own, because a pawn that arrived without being recorded would leave PawnsCompleted empty.

I keep these checks to pass and play. A match against the computer can probably also end on the match clock with places given by score, so there I only rely on the comparison of positions. I read the last entry with back(), so a ranking that is too short but not empty does not lead to a read past its end here.

@@ -17,6 +17,11 @@
   // would pass the check on its length and fail this one.
   std::set<int> places(r->Ranking.begin(), r->Ranking.end());
   EXPECT_EQ(static_cast<int>(places.size()), r->playerCount);
+  // Ranking holds board positions, and two seats sit on 0 and 2. A ranking of {0, 1} has the right
+  // length and no repeat, so the places are also compared with the positions in use.
+  std::set<int> seated;
+  for (int i = 0; i < r->playerCount; ++i) seated.insert(r->PlayerControllers[i]->TurnId);
+  EXPECT_EQ(places, seated);
   EXPECT_TRUE(MatchHarness::gm().EndGame);
 }
 
@@ -45,6 +50,11 @@
     // count of four below.
     EXPECT_TRUE(r->PlayerControllers[seat]->PawnsMoved.empty()) << "place " << k;
     EXPECT_EQ(r->PlayerControllers[seat]->PawnsCompleted.size(), 4u) << "place " << k;
+  }
+  // The last place is what remains: a seat with all four pawns home would have finished as well.
+  for (int i = 0; i < 4; ++i) {
+    if (r->PlayerControllers[i]->TurnId != r->Ranking.back()) continue;
+    EXPECT_LT(r->PlayerControllers[i]->PawnsCompleted.size(), 4u) << "last place, seat " << i;
   }
   // The popup opens some time after the match is decided, so the clock has to run on before it is
   // checked.
@@ -115,4 +125,11 @@
   ASSERT_GE(winner, 0);
   EXPECT_EQ(r->PlayerControllers[winner]->PawnsCompleted.size(), 1u);
   EXPECT_EQ(r->PlayerControllers[winner]->PawnsCompleted.front()->currentPath, 50);
+  // The other seat takes the last place. Its pawns are checked on the route too, since a pawn that
+  // arrived without being recorded would leave PawnsCompleted empty.
+  LudoPlayerController* last = r->PlayerControllers[1 - winner];
+  EXPECT_EQ(r->Ranking.back(), last->TurnId);
+  EXPECT_TRUE(last->PawnsCompleted.empty());
+  for (LudoPawnController* p : last->AllPawns())
+    EXPECT_LT(p->currentPath, 50) << "pawn " << p->pawnIndex;
 }
